The 2D bucketing tests check sums for plain signed summing without a noise level only. A mistake in another integration mode, or in dropping noise from 2D spectra, would go unnoticed. Cover the four known modes in 2D, with and without a noise level.

setup_2d passes literal zeros to setup_bucket right after height and width. By the declaration of setup_bucket, those three positions are integration_mode, an argument that is not read, and noise_level. Any test that describes its buckets through setup_2d therefore runs with mode 0 and noise 0, whatever the spectrum contains. The 2D branch is read_scube, a function separate from bucket_1d, so checks of the modes on 1D data do not necessarily protect it.

I give setup_2d two further parameters, mode and noise, both defaulting to 0 and placed after diagonal. Existing calls then keep their meaning, including those that pass scale and diagonal by position. Putting mode before scale would be tidier, but it would silently change what those calls mean. Calling setup_bucket directly in the new test would also work, but it would repeat a long argument list that the helper exists to hide.

The spectrum is 32 x 32 points, and each row repeats -5, -2, 3, 10. Borders at half ppm keep points off the bucket edges and give four buckets of 16 x 16 points, so each value occurs 64 times in a bucket. With mode 0 and noise 0 the four values add up to 6, so a bucket holds 384. Mode 1 with noise 4 should drop -2 and 3 and add 5 and 10, which gives 15 * 64 = 960. Under the present helper that combination cannot be requested, and the same spectrum would give 384.

The test should pin all four buckets, because each lies on its own 16 x 16 tile and an error may affect only some tiles. The eight expected values per group of four points are distinct, so a mix-up of modes or a lost noise level shows up. I keep the noise level away from the magnitudes 2, 3, 5 and 10, since whether a point exactly at the level counts is a separate question. I also leave out unknown modes, because the aim is the four known ones.

@@ -61,10 +61,10 @@
 // Rows follow bottom, top and height and give nBuckets1; columns follow left, right and width and
 // give nBuckets2. Note that height comes before width in the arguments.
 void setup_2d(const SpectrumHeader& h, BucketParams& b, float left, float right, float bottom, float top,
-              float height, float width, int scale = 3, int diagonal = 0) {
+              float height, float width, int scale = 3, int diagonal = 0, int mode = 0, int noise = 0) {
     SpectrumHeader result{};
-    ASSERT_EQ(setup_bucket(&h, &result, left, right, bottom, top, height, width, 0, 0, 0, scale, 1.0f, 2, ' ', 0,
-                           diagonal, &b, nullptr),
+    ASSERT_EQ(setup_bucket(&h, &result, left, right, bottom, top, height, width, mode, 0, noise, scale, 1.0f, 2, ' ',
+                           0, diagonal, &b, nullptr),
               0);
 }
 
@@ -143,6 +143,25 @@
         ASSERT_EQ(run(h, b), 0);
         EXPECT_EQ(b.output[0], c.sum) << "mode " << c.mode << " noise " << c.noise;
     }
+}
+
+TEST_F(BucketTest, TwoDimensionalIntegrationModes) {
+    // Each row repeats -5, -2, 3, 10, so a bucket of 16 x 16 points holds each value 64 times.
+    SpectrumHeader h = make_2d(dir_.file("2rr"), 32, 32, 16, 16, 32.0f, 0.0f, [](int, int c) {
+        const std::int32_t values[] = {-5, -2, 3, 10};
+        return values[c % 4];
+    });
+    // Per mode the sum of the four values without noise, then with noise 4, which drops -2 and 3.
+    const float sums[4][2] = {{6, 5}, {20, 15}, {13, 10}, {-7, -5}};
+    for (int mode = 0; mode < 4; ++mode)
+        for (int noise : {0, 4}) {
+            BucketParams b;
+            setup_2d(h, b, 31.5f, -0.5f, 31.5f, -0.5f, 16.0f, 16.0f, 3, 0, mode, noise);
+            ASSERT_EQ(b.nBuckets1 * b.nBuckets2, 4);
+            ASSERT_EQ(run(h, b), 0);
+            for (std::size_t i = 0; i < 4; ++i)
+                EXPECT_EQ(b.output[i], 64.0f * sums[mode][noise / 4]) << "mode " << mode << " noise " << noise;
+        }
 }
 
 TEST_F(BucketTest, ExclusionBorders) {
